Three of the colour control tests end by checking that the colour history has not changed, but they start from an empty store, so the history is six identical greys. A grey wrongly pushed in front leaves that list exactly as it was, and the check still passes. Choosing "History 2" is equally weak, because any history entry would send the same grey text. Please make the tests for the fixed choices, the dialog values and the unreadable screen notice an entry that moves, and have each of the six history entries proven to send its own colour.

The weakness is in what the tests start from, not in the control. The fixed-choice test, the dialog-value test and the unreadable-screen test all finish with History() compared to QStringList(6, kGrey). In each of them the control is made without anything being put into the store first, so the history consists of six entries reading "RGB: 192 192 192 ".

ColorHistory documents that AddColorToHistory pushes the new colour in front, drops the oldest and does not look for a colour that is already held. Pushing grey onto six greys therefore gives six greys again. The comparison can catch a coloured entry that slips in, but it cannot catch a grey one, and grey is exactly the colour these tests produce in their most interesting steps.

The fixed-choice test shows this most clearly. Its closing comment claims that not even choosing "History 2" moves an entry, and it adds that the entry is grey like the others. The second half of that comment undermines the first. Suppose the handler for a history entry also pushed the chosen colour. Under the present lines the list before the choice is six times "RGB: 192 192 192 ", the list after it is the same, and the test passes although the history did move.

The same test has a second blind spot. It expects "History 2" to send "RGB: 192 192 192 ", but entry 0 or entry 5 would send that text too, and so would a default-constructed ZkColor, whose components are 192, 192 and 192. A handler that read the wrong index, or no entry at all, would go unnoticed.

In the dialog-value test, the null string and "bad" both make the control show grey. If showing that fallback also recorded it, the final check would see nothing. In the unreadable-screen test, a release that gets no pixel could in principle be recorded as the default colour, and that would be hidden in the same way. In both tests the check is right in intent, but its starting data cannot expose the mistake.

The remedy is a history in which every position is recognisable. I define kSixColours, six different texts from "RGB: 71 10 0 " to "RGB: 76 60 0 ", and FillStoredHistory(), which writes them under keys "0" to "5" of the ColorHistory group. None of the six equals kGrey or a colour that these three tests send or show from another source, so a pushed entry can never be mistaken for one that was already there.

With this data the two mistakes become visible. If choosing "History 2" pushed its colour, the list would begin with "RGB: 73 30 0 " and "RGB: 71 10 0 " and would lose "RGB: 76 60 0 " at the end, which differs from kSixColours. If the handler read entry 0 instead, the report would hold "RGB: 71 10 0 " where the test expects "RGB: 73 30 0 ".

I considered filling the history through the control itself, by queuing six colours in the fake host and clicking the swatch. That would make these tests depend on the swatch and the picker, and it would need the list in reverse order, because the newest colour goes first. Calling AddColorToHistory on the shared history from the tests has the same ordering awkwardness. Writing the store uses the path by which the control gets its history in normal use, and it keeps the expected list and the stored list identical.

The order of the calls matters. ColorHistory reads the store when it is made, and it is shared by every living control, so FillStoredHistory() has to run before the first control of a test exists. Each of the three tests therefore calls it before constructing its ColorControl, and the comment on the function states the requirement. The QSettings object is local to the function, so it is gone before the control is made.

In the fixed-choice test I let the list of choices grow from five to ten: foreground, background, black and white as before, plus all six history entries with their own texts. Choice now holds QString members, because the history names are built with arg(i), and the failure messages go through qPrintable so that the stream gets plain characters. The history comparison moves inside the loop, so a failure names the choice that caused it. The fresh SignalLog for each choice stays, since the value is still expected as report 0 and the undo step as report 1.

In the dialog-value test the comparison also runs once per unreadable text, so the null string and "bad" are told apart on failure. The valid "RGB: 10 20 30 " is set before that loop, so a history entry made from it would show up in the first comparison too. The shown colour is still expected to be kGrey in both cases, and the check that nothing was reported stays. In the unreadable-screen test only the starting data and the expected history change; the expectations about the reports, the eyedropper state and the override cursor remain as they are.

These stricter checks should pass with the control as it stands. Its header describes the history as the most recently picked colours, and the present comment already states that choosing an entry does not move it, so a history choice probably just reads the entry and reports it. That is the one assumption worth confirming in ColorHistorySelected when the tests run. If it turned out to push the colour, the test would be exposing a real contradiction of its own name, not a fault in the new data.

@@ -33,6 +33,21 @@
 // The colour an empty or unreadable history entry falls back to. Colour texts are compared
 // exactly, so the trailing space matters.
 QString const kGrey = QStringLiteral("RGB: 192 192 192 ");
+// A history whose entries can be told apart, newest first. Tests that expect the history to stay
+// as it was start from this one: a grey pushed in front of six greys would leave them looking
+// untouched. None of the colours is grey or comes from the fake host or the fake screen.
+QStringList const kSixColours = {
+    "RGB: 71 10 0 ", "RGB: 72 20 0 ", "RGB: 73 30 0 ",
+    "RGB: 74 40 0 ", "RGB: 75 50 0 ", "RGB: 76 60 0 ",
+};
+
+// Saves kSixColours as the stored history. Call it before the test's first control is made,
+// because that is when the history is read.
+void FillStoredHistory() {
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("ColorHistory"));
+    for (int i = 0; i < 6; ++i) settings.setValue(QString::number(i), kSixColours[i]);
+}
 
 ZkColor Rgb(int r, int g, int b) {
     ZkColor c;
@@ -226,26 +241,33 @@
 
 TEST_F(ColorControlTest, FixedChoicesSendTheirTextAndLeaveTheHistoryAlone) {
     struct Choice {
-        char const* entry;
-        char const* text;
+        QString entry;
+        QString text;
     };
-    ColorControl control(kColorKey, "Tint", "tip", true);
-    for (Choice const& c :
-         {Choice{"Foreground Color", "RGB: 11 22 33 "},
-          Choice{"Background Color", "RGB: 44 55 66 "}, Choice{"Black", "RGB: 0 0 0 "},
-          Choice{"White", "RGB: 255 255 255 "}, Choice{"History 2", "RGB: 192 192 192 "}}) {
+    QVector<Choice> choices = {
+        Choice{"Foreground Color", "RGB: 11 22 33 "},
+        Choice{"Background Color", "RGB: 44 55 66 "},
+        Choice{"Black", "RGB: 0 0 0 "},
+        Choice{"White", "RGB: 255 255 255 "},
+    };
+    // Each history entry has a colour of its own, so one that sent another's would be noticed.
+    for (int i = 0; i < 6; ++i) {
+        choices.push_back(Choice{QStringLiteral("History %1").arg(i), kSixColours[i]});
+    }
+    FillStoredHistory();
+    ColorControl control(kColorKey, "Tint", "tip", true);
+    for (Choice const& c : choices) {
         // A fresh log for each choice, so its value is always report 0 and its undo step report 1.
         SignalLog log(&control);
         Entry(control, c.entry)->trigger();
-        ASSERT_EQ(log.reports.size(), 2) << c.entry;
+        ASSERT_EQ(log.reports.size(), 2) << qPrintable(c.entry);
         EXPECT_EQ(log.reports[0].key, kColorKey);
-        EXPECT_EQ(log.reports[0].value, QVariant(QString(c.text))) << c.entry;
+        EXPECT_EQ(log.reports[0].value, QVariant(c.text)) << qPrintable(c.entry);
         EXPECT_TRUE(log.reports[1].undo);
-        EXPECT_EQ(control.GetSelectedColor().GetComponentsAsText(), QString(c.text));
-    }
-    // Not even choosing "History 2" moves an entry; with an empty store it is grey like the
-    // others.
-    EXPECT_EQ(History(), QStringList(6, kGrey));
+        EXPECT_EQ(control.GetSelectedColor().GetComponentsAsText(), c.text);
+        // Not even choosing a history entry moves it to the front.
+        EXPECT_EQ(History(), kSixColours) << qPrintable(c.entry);
+    }
 }
 
 TEST_F(ColorControlTest, SwatchPicksGoFirstInTheHistoryWithoutLookingForRepeats) {
@@ -313,6 +335,7 @@
 }
 
 TEST_F(ColorControlTest, ADialogValueIsShownQuietlyAndUnreadableTextShowsGrey) {
+    FillStoredHistory();
     ColorControl control(kColorKey, "Tint", "tip", true);
     SignalLog log(&control);
     control.SetValueWithKey(kColorKey, QStringLiteral("RGB: 10 20 30 "));
@@ -322,9 +345,10 @@
     for (QString const& text : {QString(), QStringLiteral("bad")}) {
         control.SetValueWithKey(kColorKey, text);
         EXPECT_EQ(control.GetSelectedColor().GetComponentsAsText(), kGrey);
+        // The grey is only shown; it must not turn up in the history.
+        EXPECT_EQ(History(), kSixColours) << "after the text '" << qPrintable(text) << "'";
     }
     EXPECT_TRUE(log.reports.isEmpty());
-    EXPECT_EQ(History(), QStringList(6, kGrey));
 }
 
 TEST_F(ColorControlTest, TheEyedropperShowsThePixelUnderThePointerAndTakesItOnRelease) {
@@ -367,6 +391,7 @@
 // The move and the release both get no pixel. The release must still end the pick and restore the
 // cursor, or the application would stay in eyedropper mode.
 TEST_F(ColorControlTest, AnUnreadableScreenEndsThePickWithNothingChosen) {
+    FillStoredHistory();
     ColorControl control(kColorKey, "Tint", "tip", true);
     QWidget elsewhere;
     SignalLog log(&control);
@@ -377,7 +402,8 @@
     EXPECT_TRUE(log.reports.isEmpty());
     EXPECT_FALSE(control.EyedropperActive());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(History(), QStringList(6, kGrey));
+    // A missing pixel must not be recorded as the default grey either.
+    EXPECT_EQ(History(), kSixColours);
 }
 
 TEST_F(ColorControlTest, PressingTheMenuButtonBuildsAFreshMenu) {
